When the question about unsaved inputs ends without going on, nothing records why. A cancelled question, a dismissed file dialog and a failed save all give the caller the same false, and a save error is gone once its box is closed. There is also no way to learn which inputs the program considers changed. A failed save should leave a log record with the path and the error by default. On request, the log should also name the differing inputs, without their values, and tell how the question ended and where inputs were saved. Prompts, boxes and results stay as they are.

ConfirmUnsaved has three ways to return false, and the caller cannot tell them apart. The answer can be something other than kSave or kDiscard, AskPath can return an empty string, or Save can fail. The last two even share one expression, `!path.isEmpty() && Save(path)`. The callers only need the bool, so the return type is right. What is missing is a trace for whoever later has to explain why the program stayed where it was.

Save has a similar gap. Its catch block converts the exception to text, hands it to ShowErrorBox and returns false. That is correct for the user, but the text lives only as long as the box. I log the path and the same text as a warning, and I do it before the box opens, because the box is modal and the record should exist even if the session ends while it waits. The text is converted once and used for both, so the log and the box cannot disagree.

The harder question is why the program thinks anything changed at all. The modified mark comes from comparing whole byte arrays, so it says that the inputs differ but not where. A case file is one JSON object with a key per input, which makes the useful answer a list of keys. DifferingKeys parses both byte arrays, collects the current keys whose value is new or different, and then adds the saved keys that no longer occur. The second loop matters because a title block field is written only when it is not empty, so clearing one removes its key.

I considered CaseOptionsOfJson for the parsing, since it is declared for exactly these files. It throws CaseError, which is a plain struct and not a std::exception, so a log statement could then break the prompt it describes. QJsonDocument::fromJson returns a null document for bytes it cannot parse, and its object is empty. The worst result is therefore an empty key list, which is itself a hint: the bytes differ, but no key does, or the bytes are not a JSON object.

Only the keys go into the log, not the values. The title block holds names of people and organizations, and the key is enough to find the control concerned. The file path does appear, because a save failure without its path is of little use. For the output I use a logging category whose default threshold is QtWarningMsg. The failed save is then recorded by default, while the debug messages stay silent until someone enables them through Qt's logging rules. qCDebug does not evaluate its streamed arguments when the category is disabled, so the extra inputs.asCase() call and the two parses cost nothing in normal use.

As an example, take roof.json saved with the stage "П" and no author, after which the user changes the stage to "Р", types an author and tries to open another file. The present code asks its question, and if the user chooses to save but dismisses the file dialog, it returns false and leaves no trace. With the category enabled, the new code logs the path of roof.json with the keys "author" and "stage", and then that no file was chosen. It still returns false.

As a second example, suppose the chosen path is in a directory that cannot be written. At present the user sees the box and Save returns false. Afterwards the box shows the same text and the result is the same, but the warning with the path and the reason is already in the log, even with default settings. A successful save gets a debug message after SetFile, so the log also shows how a question answered with Save ended.

A test should pin down the failed save first: one warning that carries the path and the error text, with Save's false unchanged. With debug output enabled, it should check a changed, an added and a cleared key, and that their values do not appear. Each ending of the question deserves a case too, including -1 from AskQuestion, which takes the cancelled branch and is logged with its number. Finally, with default settings, a prompt that is cancelled should log nothing.

@@ -11,8 +11,13 @@
 #include "numbers.h"
 #include "whole_file.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 namespace tevrin::ui {
@@ -20,6 +25,30 @@
 namespace {
 
 const QString kCaseFilter = QStringLiteral("Исходные данные (*.json)");
+
+// Warnings are on by default; the rest is turned on with QT_LOGGING_RULES="tevrin.case.debug=true".
+Q_LOGGING_CATEGORY(lcCase, "tevrin.case", QtWarningMsg)
+
+// The keys that two case files' bytes do not share with the same value. For the log, so without
+// the values; bytes that are not a JSON object count as having no keys.
+QStringList DifferingKeys(const QByteArray &before, const QByteArray &after)
+{
+    const QJsonObject was = QJsonDocument::fromJson(before).object();
+    const QJsonObject now = QJsonDocument::fromJson(after).object();
+    const QStringList oldKeys = was.keys();
+    const QStringList newKeys = now.keys();
+    QStringList differing;
+    for (const QString &key : newKeys) {
+        if (was.value(key) != now.value(key))
+            differing << key;
+    }
+    // An input left empty may have no key at all.
+    for (const QString &key : oldKeys) {
+        if (!now.contains(key))
+            differing << key;
+    }
+    return differing;
+}
 
 } // namespace
 
@@ -51,6 +80,8 @@
     InputsChanged();
     if (!window.isWindowModified())
         return true;
+    // The keys are compared only when the debug log is on.
+    qCDebug(lcCase) << "unsaved inputs: file" << file << "keys" << DifferingKeys(saved, inputs.asCase());
     const QString question = file.isEmpty()
         ? QStringLiteral("Исходные данные изменены и не сохранены. Сохранить их?")
         : QStringLiteral("Исходные данные в файле '%1' изменены. Сохранить изменения?").arg(QFileInfo(file).fileName());
@@ -61,13 +92,21 @@
                                    {{QStringLiteral("Сохранить"), QMessageBox::AcceptRole},
                                     {QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole},
                                     {QStringLiteral("Отмена"), QMessageBox::RejectRole}});
-    if (answer == kDiscard)
+    if (answer == kDiscard) {
+        qCDebug(lcCase) << "unsaved inputs discarded";
         return true;
-    if (answer != kSave)
+    }
+    if (answer != kSave) {
+        qCDebug(lcCase) << "question about unsaved inputs cancelled, answer" << answer;
         return false;
+    }
     const QString path = AskPath();
     // A cancelled file dialog or a failed save returns false, so the caller does not go on.
-    return !path.isEmpty() && Save(path);
+    if (path.isEmpty()) {
+        qCDebug(lcCase) << "no file chosen for the unsaved inputs";
+        return false;
+    }
+    return Save(path);
 }
 
 QString CaseDocument::AskPath()
@@ -113,10 +152,14 @@
         // A write failure is shown here and reported as false rather than thrown.
         WriteWholeFile(path, inputs.asCase());
     } catch (const std::exception &error) {
-        ShowErrorBox(&window, QString::fromStdString(ErrorText(error)));
+        const QString text = QString::fromStdString(ErrorText(error));
+        // Logged before the box, which waits for the user.
+        qCWarning(lcCase) << "cannot save the inputs to" << path << text;
+        ShowErrorBox(&window, text);
         return false;
     }
     SetFile(path);
+    qCDebug(lcCase) << "inputs saved to" << path;
     return true;
 }
 
